The code that words a failed open makes the same choice in two places. One mapping goes from a mode string field to the text for a field that does not read, and a separate one goes from the same field to the text for a setting the device refused, so a new field has to be added to both. The device label is also passed by hand in every reason that names the device. Each field's two texts should sit together, and the label should be supplied in one place. All messages must stay exactly as they are, in every language.

The awkward part is two functions of the same shape. `modeFieldText` switches over `ModeField` and returns the text for a field that does not read, and `settingText` switches over the same enum and returns the text for a setting a device refused. Parity, DataBits, StopBits and Flow appear in both, each time with the matching member of a second family of ids. Nothing in the code says that the two lists belong together, so whoever adds a field has to know that there are two places to extend.

The two switches do differ in one place, and that difference is easy to miss at present. `ModeField::Extra` has its own text, `STR_MODE_EXTRA`, when a mode string does not read, but in `settingText` it falls out with Baud and gives `STR_SETTING_BAUD`. This makes sense, since a device has no setting behind a sixth field that it could refuse. With the functions apart, one has to compare them case by case to see whether the difference is deliberate.

The second repetition is in `openFailureText` itself. The expression `deviceLabel(result)` is written eight times, always as the first argument of `arg`: once for a missing device, three times for denied permission, twice for a busy port, once for a device that is not serial and once for a refused setting. The convention is plain, but every return spells it out again, and the part that varies is hard to pick out, especially in the refused-setting case with its nested `arg`.

For the fields I want one switch that returns both ids at once, in a small struct with the members `unreadable` and `refused`. Each case then reads as a row: the field, its text when it does not read, and its text when it is refused. A new field needs one row, and because both members stand side by side, leaving one out is hard to overlook. The special treatment of Extra becomes one row with a short comment.

An array indexed by the enum value would be shorter, but I prefer to keep the switch. The present functions let Baud break out, so that Baud and any value outside the enum end at the same final return. An array would need a bounds check to give the same result, and it would tie the order of its rows to the order of the enum declared in a header. A switch without a default also lets a compiler that warns about unhandled enum values point at a missing field.

I also considered a single function with a flag that says which family is wanted. It would still hold two ids per case, with a condition added to each, and the call would pass a bare boolean that explains nothing. Reading `fieldTexts(field).refused` at the call says directly which text is meant. The cost is that the id that is not used gets copied too, which is only an enum value.

For the device label, the obvious step is a local `const QString device = deviceLabel(result)` ahead of the switch. That would build the label for every outcome, including `OpenFailure::None` and a bad TCP address, where there is no device to name. I would rather keep the call confined to the cases that use it. A lambda `deviceText` next to `text` does this: it takes the reason id and any further fillings, and puts the label in front of them.

The lambda must not weaken the rule stated above `text`, that every filling goes in one pass so that a "%1" typed by the user stays as typed. It therefore expands its parameter pack inside a single `arg` call and does not chain calls. With no further fillings the call is `arg(deviceLabel(result))`, as now, and with more it is the same multi-argument form the code already uses. The pack only ever receives `QString` values, so none of them can be taken for a field width. A generic lambda with a pack is no burden on the language version, because the link headers already use a defaulted `operator==`.

Take a refused parity as an example, with `modeFault.field` set to Parity, `modeFault.text` "m" and `modeText` "9600,m,8,1". At present `settingText` gives `STR_SETTING_PARITY`, `text` looks it up through `systemReason`, "m" fills it, and the result goes in as the second argument after the device label, with the whole mode string third. Under the new lines `fieldTexts` gives `{STR_MODE_PARITY, STR_SETTING_PARITY}`, the `refused` member takes the same path, and `deviceText` passes the same three strings in the same order.

For a mode string that does not read, take "9600,q,8,1" with a Parity fault on "q". Today `modeFieldText` gives `STR_MODE_PARITY`, and `modeFaultText` fills it with "q". Afterwards the `unreadable` member of the same row gives the same id. This lookup calls `UiText` directly, without `systemReason`, and I keep it that way. A baud rate that is too large is handled before the field is considered, so its own text and the limit `kMaxBaudRate` are not touched by the change.

The order of the checks also has to survive. Denied permission looks at the group first, then at the owner, and only then uses `STR_REASON_PERMISSION_NO_GROUP`. A busy port without a known holder uses `STR_REASON_BUSY_UNKNOWN`, and otherwise the holder and its process id follow the label. Only the return expressions in those branches change, so the conditions stay as they stand.

The signature of `openFailureText` stays the same, so the open-error box in the link control and the test that compares its result with an expected reason need no change. The cases most worth pinning down are every `ModeField` under both a bad mode string and a refused setting, since a swapped pair in a row is the likeliest slip. Extra under a refused setting should give the baud wording. A holder or mode string that contains "%1" should also come out as typed, which would catch chained filling.

@@ -12,19 +12,26 @@
 
 namespace {
 
-// Picks the text that explains a field that does not read; Baud breaks out of the switch, so it
-// shares the baud text with any value outside the enum.
-UiTextId modeFieldText(ModeField field)
+// The texts that speak of one field of a mode string.
+struct FieldTexts {
+    UiTextId unreadable; // why the field does not read
+    UiTextId refused;    // the setting a device refused, named with its value
+};
+
+// Picks both texts of a field; Baud breaks out of the switch, so it shares the baud texts with
+// any value outside the enum.
+FieldTexts fieldTexts(ModeField field)
 {
     switch (field) {
-    case ModeField::Parity: return STR_MODE_PARITY;
-    case ModeField::DataBits: return STR_MODE_DATA_BITS;
-    case ModeField::StopBits: return STR_MODE_STOP_BITS;
-    case ModeField::Flow: return STR_MODE_FLOW;
-    case ModeField::Extra: return STR_MODE_EXTRA;
+    case ModeField::Parity: return {STR_MODE_PARITY, STR_SETTING_PARITY};
+    case ModeField::DataBits: return {STR_MODE_DATA_BITS, STR_SETTING_DATA_BITS};
+    case ModeField::StopBits: return {STR_MODE_STOP_BITS, STR_SETTING_STOP_BITS};
+    case ModeField::Flow: return {STR_MODE_FLOW, STR_SETTING_FLOW};
+    // No setting stands behind an extra field, so a refusal falls back to the baud text.
+    case ModeField::Extra: return {STR_MODE_EXTRA, STR_SETTING_BAUD};
     case ModeField::Baud: break;
     }
-    return STR_MODE_BAUD;
+    return {STR_MODE_BAUD, STR_SETTING_BAUD};
 }
 
 // The reason a field of a mode string does not read, filled in.
@@ -34,22 +41,7 @@
     // as %2; any other fault names only the typed value.
     if (fault.tooLarge)
         return UiText(STR_MODE_BAUD_TOO_LARGE, language).arg(fault.text, QString::number(kMaxBaudRate));
-    return UiText(modeFieldText(fault.field), language).arg(fault.text);
-}
-
-// The setting a device refused, named with its value.
-UiTextId settingText(ModeField field)
-{
-    switch (field) {
-    case ModeField::Parity: return STR_SETTING_PARITY;
-    case ModeField::DataBits: return STR_SETTING_DATA_BITS;
-    case ModeField::StopBits: return STR_SETTING_STOP_BITS;
-    case ModeField::Flow: return STR_SETTING_FLOW;
-    // Baud and Extra both fall out of the switch to the baud text.
-    case ModeField::Baud:
-    case ModeField::Extra: break;
-    }
-    return STR_SETTING_BAUD;
+    return UiText(fieldTexts(fault.field).unreadable, language).arg(fault.text);
 }
 
 } // namespace
@@ -58,6 +50,10 @@
 {
     // Every filling goes in one pass, so a "%1" typed by the user stays as typed.
     const auto text = [language](UiTextId id) { return UiText(systemReason(id), language); };
+    // A reason that names the device: its label is %1, and the strings of rest follow from %2 on.
+    const auto deviceText = [&text, &result](UiTextId id, const auto &...rest) {
+        return text(id).arg(deviceLabel(result), rest...);
+    };
     switch (result.failure) {
     case OpenFailure::None:
     case OpenFailure::Cancelled:
@@ -66,21 +62,21 @@
     case OpenFailure::NoPortName:
         return text(STR_REASON_NO_PORT_NAME);
     case OpenFailure::NoSuchDevice:
-        return text(STR_REASON_NO_DEVICE).arg(deviceLabel(result));
+        return deviceText(STR_REASON_NO_DEVICE);
     case OpenFailure::PermissionDenied:
         // A known group gives the usermod remedy. Failing that, a known owner gives the udev-rule
         // remedy. With neither, the only advice left is to ask the administrator.
         if (!result.group.isEmpty())
-            return text(STR_REASON_PERMISSION).arg(deviceLabel(result), result.group);
+            return deviceText(STR_REASON_PERMISSION, result.group);
         if (!result.owner.isEmpty())
-            return text(STR_REASON_PERMISSION_OWNER_ONLY).arg(deviceLabel(result), result.owner);
-        return text(STR_REASON_PERMISSION_NO_GROUP).arg(deviceLabel(result));
+            return deviceText(STR_REASON_PERMISSION_OWNER_ONLY, result.owner);
+        return deviceText(STR_REASON_PERMISSION_NO_GROUP);
     case OpenFailure::Busy:
         if (result.holder.isEmpty())
-            return text(STR_REASON_BUSY_UNKNOWN).arg(deviceLabel(result));
-        return text(STR_REASON_BUSY).arg(deviceLabel(result), result.holder, QString::number(result.holderPid));
+            return deviceText(STR_REASON_BUSY_UNKNOWN);
+        return deviceText(STR_REASON_BUSY, result.holder, QString::number(result.holderPid));
     case OpenFailure::NotSerialDevice:
-        return text(STR_REASON_NOT_SERIAL).arg(deviceLabel(result));
+        return deviceText(STR_REASON_NOT_SERIAL);
     case OpenFailure::BadModeString:
         // For example, modeText "9600,q,8,1" with a Parity fault on "q" gives: The speed
         // "9600,q,8,1" does not read: the parity "q" is none of n, e, o, m, s. Write it as …
@@ -88,9 +84,9 @@
     case OpenFailure::RefusedSetting:
         // The setting text is filled by its own arg and then passed whole as %2, so the value it
         // holds is never read as a placeholder of the outer text.
-        return text(STR_REASON_REFUSED_SETTING)
-            .arg(deviceLabel(result), text(settingText(result.modeFault.field)).arg(result.modeFault.text),
-                 result.modeText);
+        return deviceText(STR_REASON_REFUSED_SETTING,
+                          text(fieldTexts(result.modeFault.field).refused).arg(result.modeFault.text),
+                          result.modeText);
     case OpenFailure::BadAddress:
         return text(STR_REASON_BAD_ADDRESS).arg(result.address);
     case OpenFailure::BadPort:
